When a test built on the SheetKernel fixture fails, the output gives only the assertion. TearDown unloads the kernel, and the sheets, window requests and inspector calls behind the failure are lost. A failed test should print, in readable UTF-8, the sequence of kernel loads, sheet additions, drops, links, field settings, window requests and inspector calls. It should also print the final sheets with their blocks and links, the project tree, message boxes, questions and log. Passing tests should print nothing extra. Adding a link to a missing sheet should fail the test, not crash it.

The fixture already collects most of what explains a failure, but it shows none of it. The host functions push into created, showAsked, shown and replaced, and a test reads those vectors only for the conditions it asserts. When an assertion fails, TearDown calls UnloadKernelLibrary at once, and the sheets the kernel held go with it. The next SetUp then clears the recorders.

The separate vectors also lose something that no assertion can recover, which is the order between them. If a window request comes before an inspector call, created and shown each get one entry, and nothing says which came first. The same holds for the helpers: drop returns a code, but nothing relates that code to the host slots the kernel called while the drop was running.

Some facts are not recorded at all. repaintInspector has an empty body, so a repaint leaves no trace. showWindow stores an empty string when the name is a nil pointer, so a nil name and an empty name look the same afterwards. setValue returns false both when FindStructItem does not find the field and when SetStructItemValue rejects the text, so a failing ASSERT_TRUE around it does not say which of the two happened.

So I want one journal, a static vector of text lines, filled by the host slots and by the helpers that act on the kernel. It sits beside g_tree in the anonymous namespace, because the slots are plain functions without a fixture object and because no other file needs it. The existing recorders stay exactly as they are, since the tests compare against them.

I considered building the report from the existing vectors in TearDown, with no journal. That would be smaller, but it could only list calls slot by slot, and the order is the most useful part. Another option is a SCOPED_TRACE in each helper, but a trace covers only assertions that run inside its scope, while the assertions that fail are mostly in the test body after the helper has returned.

Order also decides where the helpers write their entries. drop writes its line before it calls SheetDragDrop and a second, indented line with the result afterwards. If it wrote a single line at the end, every host call made during the drop would appear above the drop that caused it. addSheet likewise writes before it calls AddSheet. The host slots know their answer straight away, so one line is enough for them.

Take a drop at pixel 0, 0 that the kernel refuses with -3, which one of the block drop tests expects. Today the helper returns -3, and if a later assertion fails, nothing in the output mentions the drop. With the journal, the report has a line beginning with SheetDragDrop, the quoted sheet name and path, and "at 0, 0", then "  -> -3". Any window or inspector call the kernel made in between stands between those two lines.

Text needs care because names and captions are Windows-1251, and raw bytes from a Cyrillic sheet name are unreadable on a UTF-8 terminal. The test support already has utf for this, so a small quoting function converts the text and puts it in quotes. It writes nil without quotes for a null pointer, which keeps apart the two cases that the recorders merge. The log lines and the recorded messages are kept in UTF-8 already, so they should be printed as they are.

The sheets themselves are best read from the kernel at the moment of failure, not rebuilt from the journal, because the kernel may have changed them through slots that the fixture never sees. For each sheet I print its name and size in cells, then its blocks with rectangle and selection, then its links with both end points. Link points are packed, so they must be unpacked: a link from 4, 25 to 8, 25 has PointA equal to 1638404, which says little, while "(4, 25) - (8, 25)" can be compared with the test source directly.

This has to happen before UnloadKernelLibrary, and only if the kernel is bound. KernelOptionsPtr is nil when the library did not load, in which case the ASSERT_NE in restart has already failed the test, and a test may also have unloaded the kernel itself. In both cases the report leaves out the sheets and still prints the journal, the tree, the messages, the questions and the log. For a failed load the log is probably the most valuable part.

The addLink helper needs a change of its own. It dereferences the result of sheet(sheetName) without looking at it, and its comment says only that the sheet must exist. With a misspelt name that is a null pointer dereference, which normally kills the test process, so TearDown never runs and there is no report. An ASSERT_NE with the sheet name in its message makes this an ordinary failure. The helper returns void, so the macro is allowed there, and calls with an existing sheet add the same record as before.

For setValue the return values stay the same, and only the journal tells the outcomes apart. Setting "ID" to "9" on a block that has the field gives "SetStructItemValue 'ID' = '9': stored". A refused text ends in "rejected", and a field the structure lacks gives "no such field". I do not turn either outcome into a test failure inside the helper, because a test may rightly expect false.

I leave GetProjectTree out of the journal. It only hands out an address, the kernel probably asks for it on each tree update, and those lines would bury the calls that matter. The final content of the tree is printed instead, which is what a tree assertion is about. Output goes to std::cout, where GoogleTest writes its own failure text by default, so the report follows the assertion it explains. HasFailure guards the whole report, so a passing test prints nothing new.

I see no need for a permanent test of the report, since it would have to contain a failing assertion. What should be checked by hand is a temporary wrong expectation after a drop: the report should show the drop, its result and the sheet's blocks, and the next passing test should stay silent. The journal must be emptied in SetUp together with the recorders, otherwise a failure would also list the calls of the tests that ran before it. Restarts within one test must not empty it, because the calls before a restart are part of the same story, so restart only writes a line of its own.

@@ -13,6 +13,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +31,64 @@
 
 // Project tree handed to the kernel; valid only between SetUp and TearDown.
 MemoryTree* g_tree = nullptr;
+
+// What the helpers did and the host slots were asked since SetUp, in one sequence and in UTF-8.
+// The recorders keep each slot apart; this keeps the order, for the report of a failed test.
+std::vector<std::string> g_journal;
+
+template <typename... Parts>
+void note(const Parts&... parts) {
+    std::ostringstream line;
+    (line << ... << parts);
+    g_journal.push_back(line.str());
+}
+
+// Windows-1251 text as UTF-8 in quotes; a nil pointer stays distinct from an empty text.
+std::string quoted(const char* text) {
+    return text ? "'" + utf(text) + "'" : "nil";
+}
+
+std::string rectText(const int32_t (&rect)[4]) {
+    std::ostringstream out;
+    out << '(' << rect[0] << ", " << rect[1] << ", " << rect[2] << ", " << rect[3] << ')';
+    return out.str();
+}
+
+// A packed link point: x in the low 16 bits, y in the high.
+std::string pointText(uint32_t point) {
+    return "(" + std::to_string(point & 0xFFFF) + ", " + std::to_string(point >> 16) + ")";
+}
+
+void printLines(std::ostream& out, const char* title, const std::vector<std::string>& lines) {
+    out << title << ": " << lines.size() << '\n';
+    for (const std::string& line : lines) out << "  " << line << '\n';
+}
+
+// The sheets as the kernel holds them now, each with its blocks and links.
+void printSheets(std::ostream& out, TKernelOptions& k) {
+    const int32_t count = k.GetSheetCount();
+    out << "sheets: " << count << '\n';
+    for (int32_t i = 0; i < count; ++i) {
+        const TSheetRecord* s = k.GetSheet(i);
+        if (!s) {
+            out << "  nil\n";
+            continue;
+        }
+        out << "  " << quoted(s->Name) << ' ' << s->Width << " x " << s->Height << " cells\n";
+        for (int n = 0; s->Blocks && n < s->Blocks->Count; ++n) {
+            const auto* b = static_cast<const TBlockRecord*>(s->Blocks->GetItem(uint16_t(n)));
+            const std::string name(b->Name, strnlen(b->Name, sizeof b->Name));
+            const int32_t rect[4] = {b->Left, b->Top, b->Right, b->Bottom};
+            out << "    block " << n << ' ' << quoted(name.c_str()) << ' ' << rectText(rect)
+                << (b->Selected ? " selected" : "") << '\n';
+        }
+        for (int n = 0; s->Links && n < s->Links->Count; ++n) {
+            const auto* l = static_cast<const TConnectionRecord*>(s->Links->GetItem(uint16_t(n)));
+            out << "    link " << n << ' ' << pointText(l->PointA) << " - " << pointText(l->PointB)
+                << (l->Selected ? " selected" : "") << '\n';
+        }
+    }
+}
 
 // Derives from the fixture only to reach its protected static recorders.
 struct Host : SheetKernel {
@@ -47,11 +107,15 @@
         // A window counts as open only when creation succeeds, so a non-zero createResult also
         // makes later showWindow calls fail.
         if (createResult == 0) openWindows.insert(call.name);
+        note("CreateSchemeWindow ", quoted(name), " rect ", call.placed ? rectText(call.rect) : "nil", " -> ",
+             createResult);
         return createResult;
     }
     static int32_t showWindow(const char* name) {
         showAsked.push_back(name ? name : "");
-        return openWindows.count(name ? name : "") ? 0 : -1;
+        const int32_t result = openWindows.count(name ? name : "") ? 0 : -1;
+        note("ShowSchemeWindow ", quoted(name), " -> ", result);
+        return result;
     }
     static int32_t showProperties(const char* caption, int32_t count, const TStructInstance* items,
                                   TPropertiesChangedProc change, int32_t l, int32_t t, int32_t r, int32_t b) {
@@ -60,6 +124,7 @@
         // Copies the items, since the kernel's array need not outlive the call.
         for (int32_t i = 0; items && i < count; ++i) call.items.push_back(items[i]);
         shown.push_back(call);
+        note("ShowElementProperties ", quoted(caption), " count ", count, " rect ", rectText(call.rect));
         return 0;
     }
     static int32_t replaceProperties(const char* caption, int32_t count, const TStructInstance* items,
@@ -68,9 +133,10 @@
         InspectorCall call{caption ? caption : "", count, {}, change != nullptr, {}};
         for (int32_t i = 0; items && i < count; ++i) call.items.push_back(items[i]);
         replaced.push_back(call);
+        note("ReplaceElementProperties ", quoted(caption), " count ", count);
         return 0;
     }
-    static void repaintInspector() {}
+    static void repaintInspector() { note("RepaintInspector"); }
     static void* projectTree() { return g_tree ? g_tree->host() : nullptr; }
 };
 
@@ -83,6 +149,7 @@
     showAsked.clear();
     shown.clear();
     replaced.clear();
+    g_journal.clear();
     g_tree = &tree_;
     // Copies the Device and Library folders, overwriting, before the first load reads them.
     for (const char* folder : {"Device", "Library"})
@@ -94,6 +161,8 @@
 void SheetKernel::restart() {
     // Unloads first, so every call loads a fresh kernel and rereads the descriptions.
     UnloadKernelLibrary(nullptr);
+    // The journal runs on over a restart: the calls before it belong to the same test.
+    note("LoadKernelLibrary");
     LoadKernelLibrary("\\system", nullptr, nullptr, LogRecorder::Proc);
     ASSERT_NE(KernelOptionsPtr, nullptr);
     TKernelOptions& k = kernel();
@@ -110,12 +179,25 @@
 }
 
 void SheetKernel::TearDown() {
+    // Reports before the unload, since the sheets go with the kernel.
+    if (HasFailure()) {
+        std::cout << "--- state of the failed kernel test ---\n";
+        printLines(std::cout, "calls", g_journal);
+        // Nil when the load failed or the test unloaded the kernel itself.
+        if (KernelOptionsPtr) printSheets(std::cout, kernel());
+        printLines(std::cout, "project tree", tree_.lines());
+        printLines(std::cout, "messages", ui_.messages);
+        printLines(std::cout, "questions", ui_.questions);
+        printLines(std::cout, "log", log_.texts());
+        std::cout << std::flush;
+    }
     UnloadKernelLibrary(nullptr);
     g_tree = nullptr;
 }
 
 std::string SheetKernel::addSheet() {
     const int32_t before = kernel().GetSheetCount();
+    note("AddSheet");
     kernel().AddSheet();
     EXPECT_EQ(kernel().GetSheetCount(), before + 1);
     // Returns the name as the kernel stores it, empty when the new sheet is missing.
@@ -147,7 +229,11 @@
 
 int32_t SheetKernel::drop(const std::string& sheetName, const char* path, uint16_t x, uint16_t y) {
     LibraryDrag drag(path);
-    return kernel().SheetDragDrop(sheetName.c_str(), drag.source(), x, y);
+    // Two lines, so that host calls made during the drop stand between them.
+    note("SheetDragDrop ", quoted(sheetName.c_str()), " path ", quoted(path), " at ", x, ", ", y);
+    const int32_t result = kernel().SheetDragDrop(sheetName.c_str(), drag.source(), x, y);
+    note("  -> ", result);
+    return result;
 }
 
 void SheetKernel::addLink(const std::string& sheetName, uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2) {
@@ -159,8 +245,11 @@
     l.NetIndex = -1;
     l.Chain = -1;
     l.LineType = -1;
-    // Adds to the list directly, bypassing the mouse slots; the sheet must exist.
-    sheet(sheetName)->Links->AddItem(&l);
+    note("addLink ", quoted(sheetName.c_str()), " ", pointText(l.PointA), " - ", pointText(l.PointB));
+    TSheetRecord* s = sheet(sheetName);
+    ASSERT_NE(s, nullptr) << "addLink: no sheet " << quoted(sheetName.c_str());
+    // Adds to the list directly, bypassing the mouse slots.
+    s->Links->AddItem(&l);
 }
 
 std::string SheetKernel::value(const TStructInstance& instance, const char* field) {
@@ -172,9 +261,14 @@
 
 bool SheetKernel::setValue(const TStructInstance& instance, const char* field, const std::string& text) {
     int16_t index = -1;
-    if (kernel().StructAccess.FindStructItem(&instance, field, &index) != 1) return false;
-    // False when the field is missing or the kernel rejects the text.
-    return kernel().StructAccess.SetStructItemValue(&instance, uint16_t(index), text.c_str()) == 1;
+    // False when the field is missing or the kernel rejects the text; the journal tells which.
+    if (kernel().StructAccess.FindStructItem(&instance, field, &index) != 1) {
+        note("SetStructItemValue ", quoted(field), ": no such field");
+        return false;
+    }
+    const bool stored = kernel().StructAccess.SetStructItemValue(&instance, uint16_t(index), text.c_str()) == 1;
+    note("SetStructItemValue ", quoted(field), " = ", quoted(text.c_str()), stored ? ": stored" : ": rejected");
+    return stored;
 }
 
 }  // namespace zo::test
